The playback tests repeat themselves where they should share one definition. The name and format of the tone file under test are put together separately in both format tests. The wait, mark and listen sequence that shows silence is written out twice in `PauseAndStopAreSilent`, and its drain time is explained only at the first copy. `SetPositionLandsWithinTwentyMilliseconds` also searches by hand for both ends of the sound, although the capture helpers already measure that span. State each of these once, so that they cannot drift apart, and keep every check, tolerance, wait and failure message as it is.

Both `FormatTest` cases begin by building the same file name, `std::string("tone.") + GetParam().name`, and pairing it with `GetParam().format`. Only the `Tone` differs: the first test writes 0.6 seconds at an explicit 440 Hz, and the second writes 1.0 second. The name and the format belong together, because the header documents that the engine recognises a format by its extension. If one copy changed without the other, one of the two tests could end up playing a different kind of file than its case name says.

I want that pairing to live in the fixture, since the fixture is what knows the parameter. A protected `formatToneFile` on `FormatTest` takes a `Tone` and forwards it to `toneFile`. For the mp3 case, both tests currently compute "tone.mp3" with `ToneFormat::mp3`, and the helper yields exactly that pair. I considered passing only the seconds, because both tests use `kToneLevel`. However, the first test later expects 440.0 Hz, and its explicit `.frequency = 440.0` is worth keeping next to that expectation, so the whole `Tone` stays at the call site.

`PauseAndStopAreSilent` has the more awkward repetition. After `Pause` it runs the loop for 150 ms, marks the recording, runs for 400 ms and compares the peak with `kSilence`. After `Stop` it does the same four steps, but only the first copy explains that the 150 ms let already mixed sound drain. It also reuses one mutable `start` for three different stretches, so a reader has to check which mark each `recordedSince(start)` refers to.

A local lambda, `settledPeak`, fits this best. It drains, marks, listens and returns the loudest sample, while each `EXPECT_LT` stays in the test body with its own message. A failure is therefore still reported at the line that names the pause or the stop. Putting the helper in a new fixture would mean moving this test to another suite name, which could affect test filters for no gain. The helpers it calls, `runLoop`, `mark`, `recordedSince` and `peak`, are static members of the fixture, so the lambda needs no capture.

The resume check must not go through the same lambda. It marks before `Resume` and listens for 400 ms with no drain, and it expects half of `kToneLevel` within 0.03. Folding it in would add a 150 ms wait and move the mark after the call, which changes what the check listens to. It keeps its own sequence, and `start` becomes a constant that serves only this stretch.

The seek test asks for the first and the last sound frame separately, then asserts that both exist and subtracts them. `soundSpan` already describes that stretch as one optional value, which is empty when the capture is silent, so a single assertion with the same "nothing was heard" message covers the failure. The first format test still needs only `firstSoundFrame`, because it measures from a point 100 ms after the start of the sound, so it has no reason to switch.

The one trap is the count: `soundSpan` includes both ends. If sound runs from frame 4410 to frame 13230, the present subtraction gives 8820 frames, which is 200 ms at 44100 frames per second. The span holds 8821 frames, so I subtract one and get 8820 again. One frame is tiny against the 20 ms tolerance, but a tidy-up should not shift a measurement at all, and a short comment explains the subtraction. A present span holds at least one frame, so the unsigned subtraction cannot wrap.

No new test is needed, because the existing cases are what has to stay intact. What matters is that wav, ogg and mp3 still run through both format tests, that a pause still leaves `IsPlaying` true and a stop leaves it false, and that each silence check still waits 150 ms before it listens for 400 ms.

@@ -15,12 +15,17 @@
     ToneFormat format;
 };
 
-class FormatTest : public LibraryPlaybackTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatTest : public LibraryPlaybackTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // A tone file in the format under test, with the extension the engine knows it by.
+    std::string formatToneFile(const Tone& tone) {
+        return toneFile(std::string("tone.") + GetParam().name, GetParam().format, tone);
+    }
+};
 
 TEST_P(FormatTest, VolumeFiftyIsHeardAtHalfAmplitudeAndPitch) {
     const std::string path =
-        toneFile(std::string("tone.") + GetParam().name, GetParam().format,
-                 {.frequency = 440.0, .seconds = 0.6, .amplitude = kToneLevel});
+        formatToneFile({.frequency = 440.0, .seconds = 0.6, .amplitude = kToneLevel});
     const std::size_t start = mark();
     m_player->SetVolume(50);
     m_player->Play(path.c_str());
@@ -38,8 +43,7 @@
 }
 
 TEST_P(FormatTest, SetPositionLandsWithinTwentyMilliseconds) {
-    const std::string path = toneFile(std::string("tone.") + GetParam().name, GetParam().format,
-                                      {.seconds = 1.0, .amplitude = kToneLevel});
+    const std::string path = formatToneFile({.seconds = 1.0, .amplitude = kToneLevel});
     m_player->Play(path.c_str());
     m_player->Pause();
     runLoop(200);
@@ -51,10 +55,10 @@
 
     // From the resumed position to the end of the file, whatever the encoder added.
     const Capture capture = recordedSince(start);
-    const auto first = firstSoundFrame(capture, kSound);
-    const auto last = lastSoundFrame(capture, kSound);
-    ASSERT_TRUE(first && last) << "nothing was heard";
-    EXPECT_NEAR(framesToMs(*last - *first), m_player->GetLength() - 800.0, 20.0);
+    const auto sound = soundSpan(capture, kSound);
+    ASSERT_TRUE(sound) << "nothing was heard";
+    // The span counts both its ends; the distance between them is one frame less.
+    EXPECT_NEAR(framesToMs(sound->frames - 1), m_player->GetLength() - 800.0, 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
@@ -71,23 +75,26 @@
     m_player->Play(path.c_str());
     runLoop(300);
 
+    // The loudest sample heard after a pause or stop, once what was mixed before it
+    // has drained.
+    const auto settledPeak = [] {
+        runLoop(150);
+        const std::size_t settled = mark();
+        runLoop(400);
+        return peak(recordedSince(settled));
+    };
+
     m_player->Pause();
-    runLoop(150); // what was mixed before the pause drains
-    std::size_t start = mark();
-    runLoop(400);
-    EXPECT_LT(peak(recordedSince(start)), kSilence) << "sound while paused";
+    EXPECT_LT(settledPeak(), kSilence) << "sound while paused";
     EXPECT_TRUE(m_player->IsPlaying());
 
-    start = mark();
+    const std::size_t start = mark();
     m_player->Resume();
     runLoop(400);
     EXPECT_NEAR(peak(recordedSince(start)), kToneLevel / 2, 0.03) << "resumed";
 
     m_player->Stop();
-    runLoop(150);
-    start = mark();
-    runLoop(400);
-    EXPECT_LT(peak(recordedSince(start)), kSilence) << "sound after stop";
+    EXPECT_LT(settledPeak(), kSilence) << "sound after stop";
     EXPECT_FALSE(m_player->IsPlaying());
 }
 
